Taking the interface down while work is in progress is not orderly. If an optimization and a benchmark test both run at that moment, the optimization is asked to stop only after the benchmark's current pass has been waited for, so until then it goes on taking memory blocks that nobody wants. Also, a sample that arrives once the log window is gone but the main window is not would reach the log window's destroyed chart. A running optimization should be asked to stop before anything is waited for, and samples should reach only live windows. The order of a sample's effects must stay the same.

The problem is in how the Interface ends, not in how it starts. Its destructor is defaulted, so all that happens is that the members are destroyed in the reverse order of their declaration. I know from the struct that the windows and the controller go first, then the logger, the benchmark, the process monitor and the optimizer, and the platform goes last. That order is right for lifetimes, but it also decides when each worker is asked to stop, and there it is wrong for the optimizer.

Benchmark's destructor asks a running test to stop and waits for its current pass. OptimizerController's destructor asks its run to stop at the next block boundary and waits for it too. The benchmark is declared after the optimizer and is therefore destroyed earlier, so the optimizer hears nothing until the benchmark's pass is over. During that wait the run keeps taking and touching blocks whose result nobody will see.

An example with assumed durations shows the cost. Suppose a benchmark pass still needs four seconds, each optimizer block takes one second, and the run is in its third block when the Interface is destroyed. Under the present code the run can finish block 3 and go on through about block 6 or 7 before its own destructor raises the request. With the request made first, it finishes block 3 and takes no further block, while the benchmark's pass ends in its own time. In practice the effect is probably larger, because the two compete for the same memory.

So I give the destructor a body that calls requestCancel() on the optimizer. A destructor body runs before any member is destroyed, so the request stands before the first window goes and before anything is waited for. The call only stores true in an atomic flag, so it neither blocks nor depends on the run's state. The joining stays where it is, in the member destructors, and the destruction order does not change.

The pointer has to be tested before the call. createInterface makes the Interface first and fills it step by step, so if a part's constructor throws before the optimizer exists, the half-filled struct is destroyed with a null optimizer. The defaulted destructor copes with that, and the new one must cope with it as well. The comment above the constructor says that both functions are defaulted, which is no longer true, so I reword it and keep its reason about complete types.

I consider making the request from aboutToQuit instead, next to prepareToQuit. That would cover the desktop program, but the signal belongs to a running application's exit. Tests and the soak program also build an Interface through createInterface, and they may well destroy it without leaving app.exec() first. The destructor covers both ways of ending, so one place is enough.

I also consider asking the benchmark to stop in the same body. Its public action for that is runTest(), which starts a test when none is running, so using it as a cancel during destruction would need a check of isRunning() and would still be fragile. It would gain little, because the benchmark is the first of the three worker owners to be destroyed and so already gets its request before the others are waited for. Changing the declaration order of the members is no alternative either, since it belongs to the header and would only move the wait from one worker to the other.

The second weakness is in the sampler's connections. The one that feeds the pie and the history has the main window as its receiver, yet its lambda also captures chart, which belongs to the log window. Qt drops a connection when its receiver is destroyed, but it knows nothing about captured pointers. The log window is destroyed before the main window, so there is a stretch in which the connection is still alive while chart points to a deleted widget.

Take a sample emitted in that stretch. Under the present code the lambda sets the pie's figures, appends to the history, and then calls chart->update() on freed memory. Under the new code the connection whose receiver is the chart has already gone with the log window, so the pie, the history and the main window's small chart are updated and nothing else is touched. I do not claim that ordinary destruction delivers such a sample, because that needs a sample to be taken between the two destructors. But the members of Interface are public, and resetting logWindow alone is enough to leave the trap open for every later sample.

The remedy is to give the log window's chart a connection of its own, with the chart as the receiver. I prefer this to capturing a QPointer in the existing lambda. A QPointer would work, but it adds a check to every sample, while a correct receiver lets Qt do the bookkeeping. The history is not a QObject and cannot be a receiver, so appending to it stays with the main window. That is safe because the history is declared before the main window and is destroyed after it.

The order of effects has to survive the split. The texts come first, then the log, then the total and the further figures, then the pie, the history and the small chart. The log window's chart follows directly after, and the controller stays last. The history therefore has its new point before either chart is told to repaint. The two update() calls change places, but update() only schedules a paint, so both charts still draw from the same filled history.

I put these connections into a function of their own, connectSamples, beside connectBenchmark, and createInterface calls it at the point where the connections are made now. The reason is the rule that the split relies on: a slot may use its receiver and whatever outlives that receiver, and nothing else. Stated once above all the subscribers, the rule can be checked against each of them at a glance. It also keeps chart, history and logger out of createInterface, where another lambda could capture them with the wrong receiver.

Two comments need attention besides the one on the constructor. The introduction at the top speaks of connection order only, and it should also say what receivers are for and what the destructor does. The comment on closing the main window says that the workers are cancelled and joined as the interface goes, which now deserves the detail that the optimization is asked first.

A test for the first part can give the optimizer an allocator that counts blocks and the benchmark one that holds its pass for a while, then destroy the Interface and check that the count grows by at most the block in progress. A test for the second part can reset logWindow, call sampleNow() on the sampler, and check that the history gains one point and the main window's texts follow, preferably under AddressSanitizer. Existing checks of the order in which a sample shows its effects should pass as they are.

@@ -4,7 +4,9 @@
  * controller, the menus and shutdown. connectLog and connectBenchmark give Logger and Benchmark
  * raw pointers to their windows' widgets and connect the buttons. The sampled connections are made
  * in the order a sample's effects should appear, because Qt calls the slots of one signal in the
- * order they were connected.
+ * order they were connected. The receiver of each of them is the object that its slot works on, so
+ * that the connection ends with that object. The destructor asks a running optimization to stop
+ * before it destroys any member, because some members wait for a worker of their own.
  */
 #include "Interface.h"
 
@@ -37,10 +39,18 @@
 
 namespace Kalvoren {
 
-// Defaulted here, where the included headers complete every member's type, because std::unique_ptr
-// needs a complete type to destroy its object.
+// Both are defined here, where the included headers complete every member's type, because
+// std::unique_ptr needs a complete type to destroy its object.
 Interface::Interface() = default;
-Interface::~Interface() = default;
+
+Interface::~Interface()
+{
+    // The members are destroyed after this body, and the benchmark, which waits for its current
+    // pass, goes before the optimizer. Asked only by its own destructor, a run would take further
+    // blocks during that wait. The optimizer is null when createInterface threw before making it.
+    if (optimizer)
+        optimizer->requestCancel();
+}
 
 namespace {
 
@@ -97,6 +107,52 @@
                      &Benchmark::closeHelp);
 }
 
+// A sample's effects, in this order: the four texts, the log, the total and the further
+// figures, the pie and the two history charts redrawn, the icons on samples 1, 4, 7 ...
+//
+// A slot may use its receiver and what outlives the receiver, nothing else: Qt drops a connection
+// when the receiver is destroyed, but knows nothing of the pointers a lambda captures.
+void connectSamples(Interface &ui)
+{
+    // Requires the main window, the log window and the controller to exist.
+    MemorySampler *sampler = ui.sampler.get();
+    MainWindow *w = ui.mainWindow.get();
+    Logger *logger = ui.logger.get();
+    LoggerView *chart = ui.logWindow->chartView();
+    MemoryHistory *history = ui.history.get();
+    // The log window's chart and the main window's small chart draw from one MemoryHistory, which
+    // the fourth sampled connection below fills once per sample.
+    chart->setHistory(history);
+    w->historyChart()->setHistory(history);
+    QObject::connect(sampler, &MemorySampler::sampled, w,
+                     [w](const MemorySample &, const MemoryFigures &f) { w->showFigureTexts(f); });
+    QObject::connect(sampler, &MemorySampler::sampled, logger,
+                     [logger](const MemorySample &, const MemoryFigures &f) {
+                         logger->addItem(f);
+                     });
+    QObject::connect(sampler, &MemorySampler::sampled, w,
+                     [w](const MemorySample &s, const MemoryFigures &f) {
+                         w->showTotal(f);
+                         w->showMoreFigures(s);
+                     });
+    // The history is declared before the main window in Interface, so it outlives this receiver.
+    QObject::connect(sampler, &MemorySampler::sampled, w,
+                     [w, history](const MemorySample &s, const MemoryFigures &f) {
+                         w->statsView()->setFigures({ f.Free, f.Inactive, f.Active, f.Wired });
+                         history->append(s, f, QDateTime::currentMSecsSinceEpoch());
+                         w->historyChart()->update();
+                     });
+    // The log window is destroyed before the main window, so its chart is a receiver of its own.
+    QObject::connect(sampler, &MemorySampler::sampled, chart,
+                     [chart](const MemorySample &, const MemoryFigures &) {
+                         chart->update(); // a hidden chart does not paint
+                     });
+    // Connected last, so the controller reacts to a sample only after every text and chart of the
+    // window has been updated.
+    QObject::connect(sampler, &MemorySampler::sampled, ui.controller.get(),
+                     &AppController::sampleTaken);
+}
+
 } // namespace
 
 std::unique_ptr<Interface> createInterface(std::unique_ptr<Platform> platform)
@@ -150,36 +206,7 @@
                   ui->processWindow.get());
     c->setBenchmark(ui->benchmark.get());
 
-    // A sample's effects, in this order: the four texts, the log, the total and the further
-    // figures, the pie and the two history charts redrawn, the icons on samples 1, 4, 7 ...
-    Logger *logger = ui->logger.get();
-    LoggerView *chart = ui->logWindow->chartView();
-    MemoryHistory *history = ui->history.get();
-    // The log window's chart and the main window's small chart draw from one MemoryHistory, which
-    // the fourth sampled connection below fills once per sample.
-    chart->setHistory(history);
-    w->historyChart()->setHistory(history);
-    QObject::connect(sampler, &MemorySampler::sampled, w,
-                     [w](const MemorySample &, const MemoryFigures &f) { w->showFigureTexts(f); });
-    QObject::connect(sampler, &MemorySampler::sampled, logger,
-                     [logger](const MemorySample &, const MemoryFigures &f) {
-                         logger->addItem(f);
-                     });
-    QObject::connect(sampler, &MemorySampler::sampled, w,
-                     [w](const MemorySample &s, const MemoryFigures &f) {
-                         w->showTotal(f);
-                         w->showMoreFigures(s);
-                     });
-    QObject::connect(sampler, &MemorySampler::sampled, w,
-                     [w, chart, history](const MemorySample &s, const MemoryFigures &f) {
-                         w->statsView()->setFigures({ f.Free, f.Inactive, f.Active, f.Wired });
-                         history->append(s, f, QDateTime::currentMSecsSinceEpoch());
-                         chart->update(); // a hidden chart does not paint
-                         w->historyChart()->update();
-                     });
-    // Connected last, so the controller reacts to a sample only after every text and chart of the
-    // window has been updated.
-    QObject::connect(sampler, &MemorySampler::sampled, c, &AppController::sampleTaken);
+    connectSamples(*ui);
 
     // -- the optimize button --
     QObject::connect(w, &MainWindow::optimizeClicked, c, &AppController::optimizePressed);
@@ -196,8 +223,9 @@
     c->setNotifier(std::make_unique<DesktopNotifier>());
     c->loadLowMemoryOption();
 
-    // Closing the main window ends the program: the workers are cancelled and joined as the
-    // interface goes, and the exit status is 0.
+    // Closing the main window ends the program: as the interface goes, a running optimization is
+    // asked to stop first, then each worker is cancelled and joined by its owner, and the exit
+    // status is 0.
     QObject::connect(w, &MainWindow::closeRequested, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     // aboutToQuit is emitted before app.exec() returns, so prepareToQuit runs while every part of
